The HUD tests can pass without exercising a script handler: a wrong function name silently gives a HUD with no handler, and the buy test never shows that its failing handler was called. Both should fail with a message naming the cause, so that swallowed errors are really tested.

The helper ref looks up a global and passes whatever it finds to luaL_ref. For a nil global, luaL_ref gives LUA_REFNIL, which is -1, and BattlefieldUI also uses -1 for "no handler". A mistyped name, or a script that failed to define its function, therefore turns into a HUD without a handler, and nothing says so at the lookup.

BuyCallsTheHandlerAndIgnoresItsErrors is where this does the most harm. Its broken function only raises an error and leaves no trace in calls, and after the third press the test checks only the stack height. Suppose the lookup asks for "brokn". Today bad is -1, the press most likely does nothing, as the earlier press without a handler is meant to do, and lua_gettop still equals top, so the test passes. With the new check, ref reports that global 'brokn' must be a function and that it is nil. With the correct name, calls is "buy" after the good handler and "buybuy" after the broken one. If the broken handler is skipped, calls stays "buy" and the comparison fails.

I put the type check in ref because that is where the name is known, so each test that takes a reference gets the same message. Comparing the returned key with LUA_REFNIL would catch only nil, while lua_isfunction also rejects a string or a table. ref returns an int, so it cannot use ASSERT, which needs a void function. EXPECT_TRUE records the failure and still lets luaL_ref pop the value, which keeps the stack balanced. The check has to come before luaL_ref, while the value is still on top of the stack.

In the buy test, broken appends kind to calls before it raises, so the record survives the error. I keep the stack height check, because it covers a different fault: an error message left behind on the Lua stack. The comment about LUA_REFNIL in ref changes too, since a nil global is now a reported failure.

@@ -63,9 +63,13 @@
     // A registry reference to the global function of that name.
     int ref(const char* global)
     {
-        // luaL_ref pops the value and stores it under a new registry key. A nil global gives
-        // LUA_REFNIL. Every caller must luaL_unref the key when done.
         lua_getglobal(L(), global);
+        // luaL_ref turns a nil global into LUA_REFNIL, whose value of -1 also means "no handler" to
+        // the HUD. A wrong name is reported here, before the test goes on without its handler.
+        EXPECT_TRUE(lua_isfunction(L(), -1))
+            << "global '" << global << "' must be a function, it is " << luaL_typename(L(), -1);
+        // luaL_ref pops the value and stores it under a new registry key. Every caller must
+        // luaL_unref the key when done.
         return luaL_ref(L(), LUA_REGISTRYINDEX);
     }
 
@@ -336,7 +340,9 @@
 
 TEST_F(BattlefieldUITest, BuyCallsTheHandlerAndIgnoresItsErrors)
 {
-    run("calls = '' function buy(kind) calls = calls .. kind end function broken(kind) error('no') end");
+    run("calls = '' "
+        "function buy(kind) calls = calls .. kind end "
+        "function broken(kind) calls = calls .. kind error('no') end");
     BattlefieldUI* hud = makeHud();
     // With no handler set, the buy press does nothing.
     hud->onBuyPress(nullptr);  // no handler: nothing
@@ -346,9 +352,10 @@
     hud->onBuyPress(nullptr);
     EXPECT_EQ(global("calls"), "buy");
     hud->setHandler(L(), bad);
-    // The error from the broken handler is swallowed, and the stack height recorded earlier is
-    // unchanged.
+    // The broken handler records its call before it raises, so the second "buy" shows that it ran.
+    // Its error is swallowed, and the stack height recorded earlier is unchanged.
     hud->onBuyPress(nullptr);
+    EXPECT_EQ(global("calls"), "buybuy") << "the broken handler must be called for its error to be ignored";
     EXPECT_EQ(lua_gettop(L()), top);
     luaL_unref(L(), LUA_REGISTRYINDEX, good);
     luaL_unref(L(), LUA_REGISTRYINDEX, bad);
